The IDs of the toolkit's list boxes, captions, twist control, live value displays, windows, frame, offscreen views and row tables are spelled out in RegisterClasses although each of those classes already declares the same ID in its header. The two can drift apart unnoticed. Each such ID should have a single source, while every ID keeps the class and registration order it has today.

RegisterClasses ties SListBox to 'LIST', SWindow to 'Wind', RowTableView to 'RTVu' and so on with a character literal for each. The headers of these classes declare the same values as class_ID, so every one of these IDs is written twice. Nothing compares the two. If someone changes class_ID in a header, or mistypes a literal here, the program still compiles, and the mistake probably shows only when a layout that uses the ID is built.

TRegistrar already has what is needed: Register() without an argument passes T::class_ID to URegistrar::RegisterClass together with the same CreateFromStream. I prefer it to Register(SWindow::class_ID), because that form names the class twice and would accept another class's ID by mistake. A table of IDs and creators would need new machinery for something the registrar already does. A short comment at the toolkit's lists says where the ID comes from when none is given, since literal IDs remain next to the new form.

The trap is inheritance. A class without its own class_ID would silently pick up its base's value and replace the base's creator. SWindow, for example, would then take over 'wind' from LWindow. So I convert only classes that I know declare their own value: the two list boxes, SCaption, SVarFontCaption, STwistControl, the two value displayers, SWindow, SPersistentWindow, SFrame, the two offscreen views and the three row table views. SDropBox, STextEdit, SLittleArrows, SPopUpColorPalette and SSmartEditField keep their literals, because their own declarations still have to be checked first.

Additional IDs must stay explicit. SCaption is registered both as 'SCap', which is its own ID, and as 'capt', which is LCaption's ID and is deliberately taken over here. Only the first can come from class_ID. SFrame likewise keeps the loop over its six group box IDs after its own 'Frme'. The order of the calls does not move, which matters because a later registration of an ID wins.

For SWindow, the present line calls RegisterClass with 'Wind' and TRegistrar<SWindow>::CreateFromStream. The new line passes SWindow::class_ID, which is 'Wind', and the same function. For EditRowTableView both forms give 'ERTV', not the 'RTVu' of its base, because it declares its own value. The callers of RegisterClasses therefore get the same registry as before. A test should call RegisterClasses and then check that URegistrar::FindCreator returns the matching TRegistrar<T>::CreateFromStream for the fifteen literal IDs, and that 'capt' still leads to SCaption. Writing the literals in the test is useful, since layouts depend on those values and a changed class_ID would then fail there.

@@ -150,9 +150,10 @@
     // Movies.
     TRegistrar<SMovieWindow>::Register('MvWn');
     TRegistrar<SMoovCommander>::Register('SMvC');
-    // The toolkit's lists and drop boxes.
-    TRegistrar<SListBox>::Register('LIST');
-    TRegistrar<SColumnListBox>::Register('PJLB');
+    // The toolkit's lists and drop boxes. Register() without an ID takes the
+    // class's own class_ID.
+    TRegistrar<SListBox>::Register();
+    TRegistrar<SColumnListBox>::Register();
     TRegistrar<SDropBox>::Register('Drop');
     // Message dialogs and number fields.
     TRegistrar<SDecimalNumberField>::Register('Dcml');
@@ -160,20 +161,20 @@
     // The toolkit's panes: captions, triangles, live displays, the colour
     // swatch, windows, frames, offscreen views and separator bars.
     TRegistrar<STextEdit>::Register('Text');
-    TRegistrar<SCaption>::Register('SCap');
+    TRegistrar<SCaption>::Register();
     TRegistrar<SCaption>::Register('capt');
-    TRegistrar<SVarFontCaption>::Register('VFCp');
-    TRegistrar<STwistControl>::Register('CTri');
-    TRegistrar<SCaptionValueDisplayer>::Register('SCVD');
-    TRegistrar<SThermometerDisplayer>::Register('STmD');
+    TRegistrar<SVarFontCaption>::Register();
+    TRegistrar<STwistControl>::Register();
+    TRegistrar<SCaptionValueDisplayer>::Register();
+    TRegistrar<SThermometerDisplayer>::Register();
     TRegistrar<SLittleArrows>::Register('Arws');
     TRegistrar<SPopUpColorPalette>::Register('PUCP');
-    TRegistrar<SWindow>::Register('Wind');
-    TRegistrar<SPersistentWindow>::Register('Pers');
-    TRegistrar<SFrame>::Register('Frme');
+    TRegistrar<SWindow>::Register();
+    TRegistrar<SPersistentWindow>::Register();
+    TRegistrar<SFrame>::Register();
     for (ClassIDT groupBox : {'gpbx', 'gbgp', 'gabx', 'gpgp', 'gsbx', 'gsgp'}) TRegistrar<SFrame>::Register(groupBox);
-    TRegistrar<SOffscreenView>::Register('Offv');
-    TRegistrar<SLOffscreenView>::Register('offv');
+    TRegistrar<SOffscreenView>::Register();
+    TRegistrar<SLOffscreenView>::Register();
     TRegistrar<SRecListSeparatorBar>::Register('Sepl');
     TRegistrar<SPaneSeparatorBar>::Register('PSep');
     // Pop-ups, smart fields and row tables.
@@ -183,9 +184,9 @@
     TRegistrar<SPopupButton>::Register('SPub');
     TRegistrar<SCheckBox>::Register('Schk');
     TRegistrar<SSmartEditField>::Register('SSEd');
-    TRegistrar<RowTableView>::Register('RTVu');
-    TRegistrar<EditRowTableView>::Register('ERTV');
-    TRegistrar<ListTableView>::Register('LisV');
+    TRegistrar<RowTableView>::Register();
+    TRegistrar<EditRowTableView>::Register();
+    TRegistrar<ListTableView>::Register();
     // Record-list windows, their record list and name fields.
     TRegistrar<SRecListWindow>::Register('TRcW');
     TRegistrar<SEditListView>::Register('ELst');
